When the StatusNotifierWatcher is asked whether a host is registered and does not answer in time, the notification area counts as having no host. It stays that way until the watcher sends a host signal or changes owner. A watcher that only hung for a while can therefore leave us wrong about a panel that is still there. Please have an unanswered question asked again, at growing but bounded intervals, until the watcher answers or its state becomes known another way. A host announcing itself should also outweigh an earlier question still waiting. Looking at the state must still never wait.

The class keeps m_registered current from three sources: the watcher's two host signals, its owner changes, and the answers to questions sent by ask(). The question goes out through asyncCall, so nothing blocks, and the finished handler stores hostIn(answered->reply()) if the question number is still the current one. That works as long as the watcher answers.

The weak point is what happens when it does not. hostIn returns true only for a ReplyMessage with a true value, so a call that ends in a timeout error gives false. The comment above it says this is deliberate, matching the toolkit, and I keep that reading for the moment of failure. The trouble is that this false is also final: the handler does nothing further, so the value stands until a signal or an owner change happens to arrive. The class comment itself says that the watcher may hang, so this is a case the design already expects.

Take two panels, one of which leaves. StatusNotifierHostUnregistered triggers ask(), the watcher is stuck, and the call ends with QDBusError::NoReply. Today m_registered becomes false and stays false even after the watcher recovers, because the remaining panel has no reason to register again. With the new behaviour m_registered still becomes false at that point, but a timer starts for 2000 ms and the question is put again. If the watcher has recovered and answers true, m_registered goes back to true.

Not every failure deserves another try. If the watcher sends back an error such as UnknownProperty, it has answered, and the same question would most likely get the same error. For that input both the present and the new code leave m_registered at false, and the new code starts no timer. So I test the error type and treat just NoReply, Timeout and TimedOut as unanswered. If the service is gone, the owner watcher is the right source for its return, so ServiceUnknown does not belong in that group either.

For the timing I prefer a growing delay to a fixed one. A fixed short interval would keep sending messages to a program that is already stuck, and a fixed long one would be slow to notice a brief hang. Starting at 2000 ms and doubling up to 60000 ms gives waits of 2, 4, 8, 16, 32 and then 60 seconds. Each wait begins only after the previous call has failed, so the call's own time limit comes on top and two retries never overlap. I do not set a maximum number of attempts, because giving up would bring back the same stale false, just later.

Another option is to leave m_registered at its previous value when a question goes unanswered. That would avoid a temporary false in the example above, but it contradicts the stated rule that no answer counts as no host, and it could keep claiming a panel that has really gone. Repeating the question corrects a wrong false without changing that rule. Waiting synchronously for a better answer is out of the question, since a look at the area must never wait.

The growing delay means that a retry and a fresh question have to differ. A host unregistering or a new owner appearing is fresh news from a watcher that is evidently alive, so ask() resets the delay to the first value and then sends the question. The timer sends the question directly, without that reset; otherwise the delay would never grow beyond its first step. Both paths go through one function that stops any running timer and takes a new question number, so an older answer is still dropped.

The owner going away needs care as well. The present code increments m_question and sets the value to false, which is enough while no timer exists. A pending retry would now survive that and put a question to a service with no owner, which might even start it through bus activation. Stopping the timer therefore belongs with the invalidation, and I put the three steps into settle().

The host-registered signal should use the same steps. At present hostRegistered() only sets m_registered to true, so a question sent earlier that then times out overwrites the announcement with false. Dropping that question is safe: messages from the watcher arrive in order, so a proper answer that comes after the signal should agree with it, and a later departure brings the unregistered signal, which asks again. It also ends any retry that is waiting, because there is nothing left to find out.

The timer is a plain member of the object, and its timeout connection uses this as context, so it goes away together with the class. It needs the event loop, as the signal and reply handlers already do. registered() keeps returning the stored bool, so callers only see the value recover sooner.

A test would use a fake watcher on a private bus. It should pin down that a withheld answer gives false and is followed by another question, that a true answer to that question restores true, and that an error sent back by the watcher causes no further question. It should also check that no retry follows once the owner has gone, and that a host-registered signal during an unanswered question leaves the value true after that question times out.

@@ -2,11 +2,15 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,18 @@
     return get;
 }
 
+// The wait before a question that got no answer is put again: it doubles each
+// time, from the first to the longest.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
+// Whether the watcher gave no answer in time. An error that it sends back is
+// an answer, and asking again would not change it.
+bool wentUnanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
 // No answer counts as no host, as it does for the toolkit.
 bool hostIn(const QDBusMessage& answer) {
     return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
@@ -33,6 +49,8 @@
 // the session bus. The watcher is another program and may hang: the answer is
 // kept up to date from its signals and from its owner coming and going, and
 // it is asked without waiting, so that a look at the area never waits for it.
+// A question that gets no answer is put again later, since a watcher that
+// hung may recover without sending any signal.
 class SessionBusTrayHosts : public QObject, public BusTrayHosts {
     Q_OBJECT
 
@@ -46,9 +64,10 @@
                         ask();
                         return;
                     }
-                    ++m_question; // an answer still on its way is stale
-                    m_registered = false;
+                    settle(false);
                 });
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { putQuestion(); });
         m_bus.connect(kWatcherService, kWatcherPath, kWatcherService,
                       QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
         // Other hosts may still be there.
@@ -59,26 +78,52 @@
     bool registered() const override { return m_registered; }
 
 private slots:
-    void hostRegistered() { m_registered = true; }
+    // Should the host leave again, that is announced too.
+    void hostRegistered() { settle(true); }
+
+    // Asks on fresh news, so the waits between retries start over.
+    void ask() {
+        m_retryDelayMs = kFirstRetryMs;
+        putQuestion();
+    }
+
+private:
+    // The state is known without asking: an answer still on its way is stale,
+    // and there is nothing left to ask again.
+    void settle(bool hostPresent) {
+        ++m_question;
+        m_retry.stop();
+        m_registered = hostPresent;
+    }
 
     // The watcher answers in turn, so its last answer is its latest word; an
     // answer to an earlier question is dropped.
-    void ask() {
+    void putQuestion() {
+        m_retry.stop();
         const quint64 question = ++m_question;
         auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(hostQuestion()), this);
         connect(pending, &QDBusPendingCallWatcher::finished, this,
                 [this, question](QDBusPendingCallWatcher* answered) {
                     answered->deleteLater();
-                    if (question == m_question)
-                        m_registered = hostIn(answered->reply());
+                    if (question != m_question)
+                        return;
+                    m_registered = hostIn(answered->reply());
+                    if (wentUnanswered(answered->error()))
+                        retryLater();
                 });
     }
 
-private:
+    void retryLater() {
+        m_retry.start(m_retryDelayMs);
+        m_retryDelayMs = std::min(m_retryDelayMs * 2, kLongestRetryMs);
+    }
+
     QDBusConnection m_bus;
     QDBusServiceWatcher m_owner;
     bool m_registered = true;
     quint64 m_question = 0;
+    QTimer m_retry;
+    int m_retryDelayMs = kFirstRetryMs; // the wait before the next retry
 };
 
 // The toolkit puts the icon on the session bus when a watcher there says
